The GIF block walk test claims to check that the walk stops at the `;` trailer, but it cannot fail when the walk goes on. Zeros follow the trailer, and the walk does not move over a zero, so the size stays right either way. The unknown-block case is similarly blind to a walk that searches ahead for the next block. Both cases should fail when the walk passes the point where it must stay. A trailer on the last byte of a 512-byte block should be covered too, because carved sizes depend on this stop.

The first half of the test records the size of a GIF that ends in `;`, pads it with 600 zeros and feeds it to `data_check_gif`. It then expects `calculated_file_size` to equal the recorded size. The comment says that the zeros check that the walk stops at the trailer. They do not, because a zero byte is not a block that the walk knows, and by the test's own account of unknown blocks the walk stays where it is on one.

Suppose `data_check_gif` stepped over `;` and asked for more data instead of ending the file. It would then look at the first padding zero, find nothing to follow and leave the size alone. The expectation would hold although the stop is broken. The one other sign of the fault is the value that `feed_blocks` returns, which is the file size after the block where the check said stop, or after the last block. The present lines discard that value.

The padding therefore has to begin with something the walk can follow. I use a small image: a descriptor with no local colour table, the code size, one sub-block and the zero terminator, followed by its own `;`. With a sub-block of 3 bytes the image takes 16 bytes. A walk that passes the first trailer then ends 17 bytes beyond the expected size, where today it ends exactly on it. Random bytes or a larger zero area would be weaker, because they rarely form a block or never do.

I also compare the fed size with the length of the data, which is padded to 4096 bytes. The data check contract says that 2 ends the file with the current block, so a walk that stops returns from `feed_blocks` before all the data is fed. I only require less than 4096 and not an exact block count. Whether the trailer is judged with its own block or with the next one probably depends on how far ahead the walk wants to read, and this test has no reason to fix that.

The unknown-block half has a narrower gap. It puts `x` at offset 781 and fills the rest with zeros. A walk that skipped just the `x` would give 782 and fail today. A walk that searched forward for the next known block would find none among the zeros and could leave 781 in place. With the same small image and a `;` after the `x`, such a walk would reach 799, while a walk that stays put still gives 781. The existing expectations, 4096 bytes fed and a size of 781, remain as they are.

Block edges deserve a case of their own, because the walk sees only the previous and the new block at a time. From 781, an image with a sub-block of 229 bytes takes 242 bytes, so the trailer sits at offset 1023 and the file is 1024 bytes long, exactly two blocks of 512. The image that must not be followed then starts on the first byte of the next block. A correct walk gives 1024, and one that goes on gives 1041. I assert the length of 1024 first, so that a later change to the sample cannot quietly move the trailer off the edge.

Both trailer cases need the same padding, record setup and two expectations, so one shared function holds them and takes a GIF that ends with its trailer. The image builder takes the sub-block length, which serves the edge case as well as the short image used as padding. The unknown-block half keeps its own setup, because its expected result is the opposite: every block must be fed.

The recogniser itself needs no change. The expectations follow from the documented return value of a data check and from the behaviour that the test's comments already describe, so they should hold with the program as it stands. That still has to be confirmed by running the test. What it should pin down is that the size ends at the first trailer, that feeding ends early there, and that an unknown block holds the walk even when a valid image follows.

@@ -23,6 +23,15 @@
 bytes_t good_gif() {
   bytes_t g = text_bytes("GIF89a\x40\x00\x30\x00\xF7\x00\x00", 13);
   return concat(g, bytes_t(768, 7));
+}
+
+// A GIF image block of 13 + length bytes: a 64×48 descriptor without a local table, code size 8,
+// one sub-block of `length` bytes and the zero terminator.
+bytes_t plain_image(unsigned char length) {
+  bytes_t image = {',', 0, 0, 0, 0, 0x40, 0, 0x30, 0, 0, 8, length};
+  image.resize(image.size() + length, 5);
+  image.push_back(0);
+  return image;
 }
 
 // Big-endian size 3144 at offset 0 and the "acsp" signature at 36; the rows refuse it when the
@@ -72,6 +81,21 @@
 
 using check_test::feed_blocks;
 
+// Walks `gif`, which starts with good_gif() and ends with its trailer. A second image follows the
+// trailer: a walk that went on would count it, while it would stay at zeros unnoticed.
+void expect_walk_ends_at_trailer(const bytes_t &gif) {
+  bytes_t data = concat(gif, plain_image(3));
+  data.push_back(';');
+  data.resize(4096, 0);
+  file_recovery rec;
+  file_recovery_reset(&rec);
+  // The walk starts where the header check leaves it, after the global table.
+  rec.calculated_file_size = 781;
+  rec.data_check = data_check_gif;
+  EXPECT_LT(feed_blocks(&rec, data, 512), data.size()) << "the trailer does not end the file";
+  EXPECT_EQ(rec.calculated_file_size, gif.size());
+}
+
 TEST(ImageChecks, BlockWalkCountsColourTables) {
   // Global table of 256 colours; an image with a local table of 256 colours.
   bytes_t gif = good_gif();
@@ -84,22 +108,16 @@
   // Code size 8, one sub-block of 3 bytes, the zero terminator, then the ';' trailer where the
   // size must end.
   gif = concat(gif, {8, 3, 1, 2, 3, 0, ';'});
-  const u64 size = gif.size();
-  // Zeros after the trailer check that the walk stops at the trailer and not at the end of the
-  // data.
-  gif.resize(size + 600, 0);
-  file_recovery rec;
-  file_recovery_reset(&rec);
-  // The walk starts where the header check leaves it, after the global table.
-  rec.calculated_file_size = 781;
-  rec.data_check = data_check_gif;
-  feed_blocks(&rec, gif, 512);
-  EXPECT_EQ(rec.calculated_file_size, size);
+  expect_walk_ends_at_trailer(gif);
 
-  // An unknown block: the walk stays where it is and the file goes on.
+  // An unknown block: the walk stays where it is and the file goes on. The image after it would
+  // move a walk that searched for the next known block.
   bytes_t odd = good_gif();
   odd.push_back('x');
+  odd = concat(odd, plain_image(3));
+  odd.push_back(';');
   odd.resize(4096, 0);
+  file_recovery rec;
   file_recovery_reset(&rec);
   rec.calculated_file_size = 781;
   rec.data_check = data_check_gif;
@@ -108,4 +126,12 @@
   EXPECT_EQ(rec.calculated_file_size, 781u);
 }
 
+TEST(ImageChecks, BlockWalkEndsAtTrailerOnBlockEdge) {
+  // An image of 242 bytes puts the trailer at 1023, the last byte of the second block of 512.
+  bytes_t gif = concat(good_gif(), plain_image(229));
+  gif.push_back(';');
+  ASSERT_EQ(gif.size(), 1024u);
+  expect_walk_ends_at_trailer(gif);
+}
+
 }  // namespace
